When a window is opened with vsync requested and the driver refuses it, we log a warning and then present frames with no wait at all. A visible window's render loop can then run as fast as the machine allows, wasting CPU and GPU time, although present is documented as waiting when vsync is enabled.

In that case, presents of a visible window should be held to about the refresh rate of the display it is on, including after it is moved to another display, or to 60 Hz if the rate is unknown. Hidden windows, windows with working vsync and windows opened without vsync must present as they do today.

In open, a request for vsync calls SDL_GL_SetSwapInterval(1), and a nonzero result only produces a warning that frames are not paced by the display. Nothing records that outcome. present is a bare SDL_GL_SwapWindow, so after a refusal it has no reason to wait. The comment on present in the Window interface says that it waits for vsync when enabled, and vsync defaults to true in WindowOptions, so a caller may reasonably rely on present to limit its loop.

Take a loop whose frame costs 1 ms of work on a 60 Hz display where the driver refuses the swap interval. Under the present code nothing in present adds to that 1 ms, so the loop approaches 1000 frames per second, most of which are never seen. The window should instead present about 60 times per second, which means that a timer has to supply the wait the driver declines to give.

The wait belongs in this class because only open knows that the swap interval was refused. The callers get a Window and have no way to ask about it, and adding a query to the interface would push the same timer into each loop. I therefore keep a flag, timerPaced_, set in the branch that logs the warning, and let present consult it. When the driver accepts the interval, or when o.vsync is false, the flag stays false and present goes straight to the swap.

Hidden windows need separate treatment. WindowOptions describes hidden as being for tests and captures, and nobody watches those frames, so slowing them down would only cost time. The flag is therefore set to !o.hidden rather than to true. A hidden window with refused vsync still logs the warning and still presents immediately, exactly as now.

The period comes from the display the window is on. SDL_GetWindowDisplayIndex gives the display, and SDL_GetCurrentDisplayMode gives its refresh rate. Both calls can fail, and SDL reports a rate of 0 when it does not know it, so I only accept a positive rate and otherwise use 60. That also rules out a division by zero. With a nanosecond clock, 60 Hz gives a period of 16,666,666 ns and 144 Hz gives 6,944,444 ns.

A window can be dragged to a display with a different rate, so a period computed once in open would become wrong. pollEvents already filters window events by window ID and reacts to close and size changes, so SDL_WINDOWEVENT_MOVED fits beside them. I prefer it to a dedicated display-change event because it does not depend on a recent SDL release. Dragging produces many such events, but each costs two small queries, and only when the timer is in use. A display whose mode changes without the window moving keeps the earlier period until the next move, which I accept for a fallback.

The simplest timer would sleep one full period in every present, but that adds the period to the frame's own work: 5 ms of drawing plus 16.7 ms of sleep gives roughly 46 frames per second instead of 60. I keep a deadline, nextFrame_, and advance it by one period per present. The same 5 ms frame then sleeps about 11.7 ms. Because each deadline is derived from the previous deadline and not from the wake-up time, a sleep that overruns slightly shortens the next wait, and the error does not accumulate. std::chrono::steady_clock suits this, since changes to the system time do not affect it.

Deadlines need a rule for long stalls. If one frame takes 100 ms at 60 Hz, the deadline lies about 83 ms in the past, and without a reset several following presents would go through with no wait to catch up. When the deadline is more than one period behind, I restart it from the current time. A smaller delay is kept, so a frame that is 3 ms late is presented at once and the next one waits a little less. The first present needs no special case: nextFrame_ starts at the clock's epoch, which is normally far in the past, so the reset applies and that frame appears immediately.

The wait goes before SDL_GL_SwapWindow and not after it, so that the swaps themselves are evenly spaced even when drawing time varies. If a caller already paces its own loop to a similar rate, the deadline has mostly passed by the time present runs, and little or no extra delay results. The warning text can stay, because the display still does not pace the frames.

A test of the timer needs an environment where the swap interval is refused, so it should probably skip itself elsewhere. There, 30 presents of a visible window with trivial drawing at 60 Hz should take about 483 ms, which is 29 periods, because the first present does not wait. The same count on a hidden window should not be stretched by the timer. Timing checks should use a generous lower bound and avoid a tight upper one, because a busy machine can always be late.

@@ -3,7 +3,8 @@
  * framebuffer. createSdlWindow builds the object and open acquires the video subsystem, window,
  * context and renderer in that order; the destructor releases them in reverse. After that, polling
  * events keeps the close flag and sizes current and forwards size changes to the renderer, and
- * present swaps the buffers.
+ * present swaps the buffers. If vsync was asked for but refused, a timer spaces the swaps of a
+ * visible window instead.
  */
 #include "platform/render/sdl_window.h"
 
@@ -11,6 +12,9 @@
 #include "platform/render/gl/gl_renderer.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <thread>
 
 namespace bailo {
 
@@ -80,9 +84,13 @@
             log::error("SDL: cannot create an OpenGL 3.3 core context: ", SDL_GetError());
             return false;
         }
-        // Missing vsync is only a warning; the window still opens.
-        if (o.vsync && SDL_GL_SetSwapInterval(1) != 0)
+        // Missing vsync is only a warning; the window still opens, and a timer paces it instead.
+        if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) {
             log::warn("SDL: no vsync (", SDL_GetError(), "); frames are not paced by the display");
+            // Nobody watches a hidden window: tests and captures get their frames without a wait.
+            timerPaced_ = !o.hidden;
+            if (timerPaced_) refreshFramePeriod();
+        }
         if (!o.vsync) SDL_GL_SetSwapInterval(0);
 
         // Must precede the renderer's creation, which takes drawable_ as its screen size. The
@@ -106,7 +114,11 @@
         resizeListener_ = std::move(listener);
     }
 
-    void present() override { SDL_GL_SwapWindow(window_); }
+    // The wait comes before the swap, so that the swaps are evenly spaced whatever the drawing took.
+    void present() override {
+        if (timerPaced_) waitForNextFrame();
+        SDL_GL_SwapWindow(window_);
+    }
 
     // The empty handler drops events after the window's own handling of close and resize.
     void pumpEvents() override { pollEvents({}); }
@@ -122,6 +134,8 @@
                 // SIZE_CHANGED covers resizes made through SDL calls as well as by the user,
                 // whereas RESIZED reports only the latter.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) onResize();
+                // The move may have ended on a display with another refresh rate.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED && timerPaced_) refreshFramePeriod();
             }
             // Called last, so the handler already sees the new sizes and close flag.
             if (handler) handler(e);
@@ -144,9 +158,36 @@
         if (resizeListener_) resizeListener_(drawable_);
     }
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFallbackRefreshRate = 60; // Hz
+
+    // Takes the refresh rate of the display the window is on. SDL reports 0 for an unknown rate.
+    void refreshFramePeriod() {
+        int rate = kFallbackRefreshRate;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        framePeriod_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    }
+
+    // Each deadline follows from the one before, not from the wake-up, so small delays don't add
+    // up. After a stall of more than a period the count restarts from now; otherwise the next
+    // frames would rush through to catch up.
+    void waitForNextFrame() {
+        const Clock::time_point now = Clock::now();
+        nextFrame_ += framePeriod_;
+        if (nextFrame_ + framePeriod_ < now) nextFrame_ = now;
+        if (nextFrame_ > now) std::this_thread::sleep_until(nextFrame_);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool videoInit_ = false;
+    // True when vsync was refused for a visible window; the two members below serve only then.
+    bool timerPaced_ = false;
+    Clock::duration framePeriod_{};
+    Clock::time_point nextFrame_{}; // the epoch, so the first frame doesn't wait
     // Stays true once set; nothing here clears it.
     bool closeRequested_ = false;
     SizeI size_, drawable_;
